The parse-ended tests check that a model prints as in a fresh process after only one broken input, and the reference text is itself taken after all the other broken inputs. The check should follow every broken input in the table, against a reference taken beforehand. Inputs broken inside and just after a pseudo-Boolean sum belong in the table too.

The loop over `cases` checks that each ended parse returns status 1, prints the expected first line and leaves `live_nodes`, `corvel_parse_tree`, `bounds` and `help_nodes` empty. It never parses a valid model between two broken ones. That happens only after the loop, where `fresh` is recorded, one more parse is ended by `a + b + ;`, and the model is parsed again. So `fresh` comes after the whole table of failures. Anything they left behind that shows in the output would be in both `fresh` and `again`, and comparing the two would not reveal it. Only the search for `__help_0` would still catch a wrong auxiliary number.

I move the recording of `fresh` ahead of the loop and parse the same model after each case, comparing its output with `fresh`. The alternative is to assert on further parser tables one by one, but such a list has to grow with the parser. The printed model already depends on the declared names, the defined constant and the auxiliary numbering, and it is what a harness actually relies on. The existing emptiness checks stay before the second parse, because a successful parse cleans up after itself and would hide a leftover.

The `a + b + ;` input becomes a row of the table, so it keeps its status check and also gains the first-line and emptiness checks. Beside it I add `a + b >= 1 & b;`, where the scanner refuses `&` after a complete comparison over a sum. Its expected first line is `"&"`, the same as for `a and k >= 2.5 & b;`. For that new input the present lines test nothing; the new lines expect status 1, that first line, and then a model whose text equals `fresh`.

Suppose the number for auxiliary names were not reset after one kind of end. The emptiness checks would still pass for that row, and a later row could reset the number before `fresh` is recorded. With the new lines, the model parsed right after that row would probably print a later number than `__help_0`, and the comparison would fail with `c.text` naming the input. The reference must itself contain `__help_0`, so I check that once before the loop. The `live_nodes` check after a successful parse moves into the loop as well, so it covers each repetition.

@@ -51,6 +51,9 @@
       // The scanner, with names and numbers on the stack.
       {d + "EXPR\na and k >= 2.5 & b;\n", "\"&\""},
       {d + "EXPR\nk + 1 >= 99999999999999999999;\n", "Integer number cannot be parsed correct "},
+      // Inside a pseudo-Boolean sum, and right after a comparison over one.
+      {d + "EXPR\na + b + ;\n", "syntax error"},
+      {d + "EXPR\na + b >= 1 & b;\n", "\"&\""},
       // Syntax errors with values on the stack and a name as lookahead.
       {d + "EXPR\na and (b or x * (x + 1) >= 2 *;\n", "syntax error"},
       {d + "EXPR\nx + 1 >= 2 y;\n", "syntax error"},
@@ -85,23 +88,22 @@
       {"DECL\ndefine c = 1;\ndefine c2 = z;\nEXPR\n", "syntax error"},
       {"DECL\nboole a;\nEXPR\n", "syntax error"},
   };
+  // What a valid model prints before any parse of this test was ended; its
+  // pseudo-Boolean sum numbers its first auxiliary variable from 0.
+  const std::string model = d + "define c = 1.5;\nEXPR\na + b >= 1;\nx <= c * k;\n";
+  std::string fresh, again, out;
+  ASSERT_EQ(parse(model, out, &fresh), -1);
+  EXPECT_NE(fresh.find("__help_0"), std::string::npos) << fresh;
   for (const Case& c : cases) {
-    std::string out;
     EXPECT_EQ(parse(c.text, out), 1) << c.text;
     EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line) << c.text;
     EXPECT_TRUE(tovi_frontend::live_nodes->empty()) << c.text;
     EXPECT_TRUE(corvel_parse_tree.empty() && bounds.empty() && help_nodes.empty()) << c.text;
+    // The tables are as fresh as before: the same names and numbers again.
+    EXPECT_EQ(parse(model, out, &again), -1) << c.text;
+    EXPECT_EQ(again, fresh) << c.text;
+    EXPECT_TRUE(tovi_frontend::live_nodes->empty()) << c.text;
   }
-  // The tables are as fresh as in a new process: the same names again, and
-  // a pseudo-Boolean sum numbers its first auxiliary variable from 0.
-  const std::string model = d + "define c = 1.5;\nEXPR\na + b >= 1;\nx <= c * k;\n";
-  std::string fresh, again, out;
-  ASSERT_EQ(parse(model, out, &fresh), -1);
-  ASSERT_EQ(parse(d + "EXPR\na + b + ;\n", out), 1);
-  ASSERT_EQ(parse(model, out, &again), -1);
-  EXPECT_EQ(again, fresh);
-  EXPECT_NE(fresh.find("__help_0"), std::string::npos) << fresh;
-  EXPECT_TRUE(tovi_frontend::live_nodes->empty());
 }
 
 // The scanner's fatal read error (here of a directory) ends the run through
